The free-slot query for a load test ignores the slots that PostgreSQL 16 and later hold back through reserved_connections, so it reports more room than ordinary users have. Subtract them, keep older servers working, and never show a negative slot count in the refusal message.

FreeSlotsSql computes max_connections less superuser_reserved_connections less the client backends that are open. Since PostgreSQL 16 there is a second reserve, reserved_connections, whose slots go only to roles with pg_use_reserved_connections. The query does not know about it. With max_connections 100, superuser_reserved_connections 3, reserved_connections 5 and 90 client backends, it yields 7, although an ordinary user can open only 2 more sessions. A run of 5 sessions then probably passes the check in fdbtest.cpp, and some of its sessions fail to connect later. With the extra term the same server yields 2.

The setting does not exist before version 16, and current_setting with one argument raises an error for an unknown name. I could ask for the server version first, but that needs a second query or a new parameter, and the caller sends this SQL as it is, with no parameters. The two-argument form of current_setting returns NULL for a missing setting, and coalesce turns that into '0'. That form is older than the backend_type column which the query already relies on, so no server that works today is lost. A version 15 server with the other numbers above still gives 7.

The larger reserve makes a negative result more likely, because sessions that occupy reserved slots are counted as open too. With 95 client backends in the example, the present query gives 2 and the new one gives -3. TooManySessionsText puts its argument straight into the message, so the user would read （-3） as the number of free slots. I clamp the number there and not in the SQL: the caller keeps the exact difference for its comparison, and only the wording changes. For -3 the message now shows （0）, while zero and positive values read as before.

A unit test should pin TooManySessionsText for a negative value, for 0 and for a positive value. The query itself needs a check against a server of version 16 or later with reserved_connections above 0, and against an older one, where it must still return a number and not an error.

@@ -99,14 +99,22 @@
 QString FreeSlotsSql()
 {
     // The session that runs this query is a client backend itself and counts as open.
+    // From PostgreSQL 16 on, reserved_connections holds back further slots for the roles with
+    // pg_use_reserved_connections. Older servers lack the setting: the second argument makes
+    // current_setting return NULL instead of an error, and NULL counts as 0.
+    // Sessions in reserved slots count as open too, so the result can fall below zero.
     return QStringLiteral("SELECT current_setting('max_connections')::int"
                           " - current_setting('superuser_reserved_connections')::int"
+                          " - coalesce(current_setting('reserved_connections', true), '0')::int"
                           " - (SELECT count(*)::int FROM pg_stat_activity WHERE backend_type = 'client backend')");
 }
 
 QString TooManySessionsText(int freeSlots)
 {
-    return QStringLiteral("接続数がサーバの空き接続数（%1）を超えています。").arg(freeSlots);
+    // FreeSlotsSql goes below zero when sessions sit in the reserved slots. For the user that
+    // means no free slot, so the message shows 0.
+    const int shownSlots = std::max(freeSlots, 0);
+    return QStringLiteral("接続数がサーバの空き接続数（%1）を超えています。").arg(shownSlots);
 }
 
 bool TFirstError::Claim(const QString &text)
